A pick that gets past the bounds check, or any first read of Corners() or Planes() after an Update, still computes the box's shape one float at a time, as does the bounds check itself. Placement already does the same sums in SSE registers. The pick side should be brought to the same standard, because many boxes may be tried per pick. Results must stay the same: identical corners, planes, Min and Max, and the same boxes rejected early, including for Worlds that are not affine and for input that is not finite.

The file has two styles of arithmetic for the same box. BoundsInLanes and PlaceInLanes keep the rows of World in registers and produce Min and Max from them. ComputeCorners, ComputeShape and MissesBounds work through scalar D3DXVECTOR3 expressions and indexed float loops. These three make up the pick side: MissesBounds is the early rejection, and the other two are the work that Update postpones until someone reads the shape.

The waste is easiest to see in the affine branch of ComputeCorners. It obtains the centre and the three scaled axes from CentreAndAxes, then multiplies each axis by an entry of kCornerSigns for each of the eight corners. That makes seventy-two multiplications by plus or minus one, although IEEE arithmetic gives exactly the same float for adding a negated value as for subtracting the value. Eight corners therefore need only fourteen register additions and subtractions: two for the first axis, four for the second and eight for the third.

The overriding constraint is that the floats must not move. The header promises that corners and planes come out exactly as computed at the Update, and BoxBoundsTest probably compares boxes at that level. So I keep the summation order everywhere: centre, then axis 0, then axis 1, then axis 2. core/Lanes.h states that the build has no fused multiply-add, so a lane that performs the scalar operations in the scalar order gives the scalar result.

The centre needs some care. CentreAndAxes divides by w unless w is 1. With a finite centre and an affine World, w is exactly 1, and dividing by 1 changes nothing, so I can divide unconditionally and lose the branch. With an infinite centre coordinate, infinity times zero makes w NaN, and the division spreads NaN to x, y and z, just as the present code does. Leaving the division out would be wrong for that case, because some coordinates could then stay infinite.

Worlds that are not affine go through D3DXVec3TransformCoord for each corner. PointTimesRows sums in the same order as RowTimesMatrix, so the projective branch can also run in registers, followed by a division by the w lane. For that I want the signs of a corner to load as one register, which means giving kCornerSigns a fourth, unused column of zeros and 16-byte alignment. AxisByCorners indexes only columns 0 to 2, so it is unaffected.

For the planes I considered computing four faces at a time with the coordinates transposed. Six faces do not divide evenly by four, and the corners would have to be gathered through the index table in kFaces, so most of the gain would go into shuffling. One face per step with a shuffled cross product is simpler. The products pair up exactly as in D3DXVec3Cross: the first lane is ca.y·ba.z minus ca.z·ba.y, and the other two follow by rotation. The dot product with corner a is then added in x, y, z order, and its sign bit is flipped for d.

Take a box centred at the origin with half extents of 1 and an identity World. Face 5 uses corners 5, 4 and 7, which are (1, −1, 1), (−1, −1, 1) and (−1, 1, 1). The present code gets ca = (−2, 2, 0) and ba = (−2, 0, 0), hence n = (0, 0, 4) and d = −4. The register version forms the same two differences and the same products, and it stores (0, 0, 4, −4). The plane is also still unnormalised, as the header describes.

MissesBounds maps naturally to one axis per lane. The only irregular part is a direction component equal to zero, where the scalar loop either returns true or skips the axis. In registers I test those lanes first. If any parallel lane lies outside its widened slab, the answer is true. Otherwise I replace the entry value of such lanes with 0 and their exit value with length, which are the starting values of near and far in the loop, so a parallel axis has no influence on the final comparison.

LoadXyz leaves lane 3 at zero, so lane 3 always counts as parallel, and its slab runs from −margin to +margin. It can never report a miss, and it contributes exactly 0 and length to the horizontal maximum and minimum. That supplies the initial values without extra instructions. The divisions in parallel lanes can give infinity or NaN, but the mask discards those results before anything compares them.

A ray from (5, 0, 5) along (0, 0, −1) with length 100 against the same box shows the rejection. The axis sums are 7, 2 and 107, so the margin is about 0.0116. On x the direction is zero and high is about 1.0116 − 5, which is negative, so both versions return true. From (0, 0, 5) the margin is about 0.0111, and z gives entry near 3.989 and exit near 6.011. Both versions return false, and the faces are tried. I keep the check for a margin that is not finite and for a negative or NaN length ahead of the slab work, since the masks do not protect against those inputs.

The test for an affine matrix currently exists three times: as Affine, as an unpack sequence in PlaceInLanes, and spelled out in MissesBounds. Adding a fourth for the new code would be silly. A small struct for the four rows, with a loader and one Affine over it, serves all of these uses and also shortens the parameter list of BoundsInLanes. The comparison stays elementwise equality, so −0 is accepted and NaN is refused.

UpdateWith has a similar duplication in the clamp of HalfExtents, which PlaceInLanes already performs with _mm_max_ps. The order of the operands matters: with the limit first, a NaN extent comes through unchanged, as the scalar conditional leaves it. I therefore put that in one helper with the explanation beside it. The fallback fold over the corners can use _mm_min_ps and _mm_max_ps for the same reason, since both return the second operand on a tie or a NaN, exactly like D3DXVec3Minimize and D3DXVec3Maximize.

I do not want to take the face test itself into registers. It probably rests on RayPlaneDistance and PointInTriangle from core/Geometry.h, whose edge cases, such as points exactly on a vertex, define what a pick reports. Copying their bodies here would create a second definition that could drift. The class declaration also stays untouched, so all new helpers live in the anonymous namespaces, and callers such as CPGameObject_Pick.cpp keep the same IntersectRay contract.

A test should compare corners and planes bit for bit with a literal scalar computation, for rotated and scaled affine Worlds, for a mirrored World and for one with a real projective column. It should also cover an infinite centre, treating any NaN as equal to any NaN, and half extents below 0.001. For the early rejection, it should use rays parallel to one and to two axes, both inside and outside the slabs, plus a ray of zero length. With std::min and std::max gone from MissesBounds, the algorithm include has no remaining purpose, while INFINITY still needs cmath.

@@ -3,15 +3,15 @@
 #include "core/Geometry.h"
 #include "core/Lanes.h"
 
-#include <algorithm>
 #include <cmath>
 
 
 namespace {
 
-// Signs of the half extents for each corner.
-constexpr float kCornerSigns[8][3] = {
-    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+// Signs of the half extents for each corner, a register each (the fourth column is unused).
+alignas(16) constexpr float kCornerSigns[8][4] = {
+    {-1, -1, -1, 0}, {1, -1, -1, 0}, {1, 1, -1, 0}, {-1, 1, -1, 0},
+    {-1, -1, 1, 0},  {1, -1, 1, 0},  {1, 1, 1, 0},  {-1, 1, 1, 0},
 };
 
 // Face k: the plane through corners (a, b, c) with n = (c − a) × (b − a), and the two triangles
@@ -42,7 +42,27 @@
 
 namespace {
 
-bool Affine(const D3DXMATRIX& m) { return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f; }
+// A matrix in registers, one per row.
+struct Rows {
+    __m128 r0, r1, r2, r3;
+};
+
+Rows LoadRows(const D3DXMATRIX& m) {
+    return {_mm_loadu_ps(m.m[0]), _mm_loadu_ps(m.m[1]), _mm_loadu_ps(m.m[2]), _mm_loadu_ps(m.m[3])};
+}
+
+// Affine: the last column is (0, 0, 0, 1), element by element (−0 counts as 0, NaN as different).
+bool Affine(const Rows& m) {
+    const __m128 lastColumn =
+        _mm_unpackhi_ps(_mm_unpackhi_ps(m.r0, m.r2), _mm_unpackhi_ps(m.r1, m.r3));  // _14 _24 _34 _44
+    return _mm_movemask_ps(_mm_cmpeq_ps(lastColumn, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f))) == 0xF;
+}
+
+// The half extents raised to the least allowed: max(limit, h) is limit when h < limit, else h
+// (a NaN stays). Only lanes x, y, z count.
+__m128 ClampedHalf(const D3DXVECTOR3& half) {
+    return _mm_max_ps(_mm_set1_ps(kMinHalfExtent), _mm_setr_ps(half.x, half.y, half.z, 0.0f));
+}
 
 // D3DXMatrixIsIdentity without a branch per element: a row is one compare (== as the
 // element-wise test: −0 counts as 0, NaN as different).
@@ -54,15 +74,27 @@
     return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(e0, e1), _mm_and_ps(e2, e3))) == 0xF;
 }
 
-// The box's world centre and its three scaled axes under an affine World.
-void CentreAndAxes(const CPBox& box, D3DXVECTOR3& centre, D3DXVECTOR3 (&axes)[3]) {
-    const D3DXMATRIX& m = box.World;
-    const D3DXVECTOR4 r = D3DXDetail::RowTimesMatrix(box.Centre.x, box.Centre.y, box.Centre.z, 1.0f, m);
-    // Dividing by a w of 1 gives the same floats.
-    centre = r.w == 1.0f ? D3DXVECTOR3(r.x, r.y, r.z) : D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
-    axes[0] = D3DXVECTOR3(m._11, m._12, m._13) * box.HalfExtents.x;
-    axes[1] = D3DXVECTOR3(m._21, m._22, m._23) * box.HalfExtents.y;
-    axes[2] = D3DXVECTOR3(m._31, m._32, m._33) * box.HalfExtents.z;
+// D3DXVec3TransformCoord in registers: (v, 1) times the matrix, divided by the resulting w.
+__m128 TransformCoord(__m128 v, const Rows& m) {
+    const __m128 image = PointTimesRows(v, m.r0, m.r1, m.r2, m.r3);
+    return _mm_div_ps(image, SplatLane<3>(image));
+}
+
+// Lanes x, y, z of v turned to y, z, x and to z, x, y.
+__m128 Yzx(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1)); }
+__m128 Zxy(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2)); }
+
+// The plane (n, −n·a) through a, b, c with n = (c − a) × (b − a): products and sums in the
+// order of D3DXVec3Cross and D3DXVec3Dot, so the floats are theirs.
+__m128 PlaneThrough(__m128 a, __m128 b, __m128 c) {
+    const __m128 ca = _mm_sub_ps(c, a);
+    const __m128 ba = _mm_sub_ps(b, a);
+    const __m128 n = _mm_sub_ps(_mm_mul_ps(Yzx(ca), Zxy(ba)), _mm_mul_ps(Zxy(ca), Yzx(ba)));
+    const __m128 na = _mm_mul_ps(n, a);
+    const __m128 dot = _mm_add_ss(_mm_add_ss(na, SplatLane<1>(na)), SplatLane<2>(na));
+    const __m128 d = _mm_xor_ps(dot, _mm_set1_ps(-0.0f));
+    const __m128 zd = _mm_shuffle_ps(n, d, _MM_SHUFFLE(0, 0, 2, 2));  // n.z n.z d d
+    return _mm_shuffle_ps(n, zd, _MM_SHUFFLE(2, 0, 1, 0));
 }
 
 // One world axis of the corners' bounds, corner by corner in corner order as the full
@@ -121,12 +153,11 @@
 }
 
 // SpanInLanes of the box of that centre and half extents (lanes x, y, z) under the affine
-// World of rows r0..r3: each lane makes the scalar sums in the same order, so the floats are
-// those of the corners.
-bool BoundsInLanes(__m128 centre, __m128 half, __m128 r0, __m128 r1, __m128 r2, __m128 r3, D3DXVECTOR3& min,
-                   D3DXVECTOR3& max) {
-    return SpanInLanes(PointTimesRows(centre, r0, r1, r2, r3), _mm_mul_ps(r0, SplatLane<0>(half)),
-                       _mm_mul_ps(r1, SplatLane<1>(half)), _mm_mul_ps(r2, SplatLane<2>(half)), min, max);
+// World m: each lane makes the scalar sums in the same order, so the floats are those of the
+// corners.
+bool BoundsInLanes(__m128 centre, __m128 half, const Rows& m, D3DXVECTOR3& min, D3DXVECTOR3& max) {
+    return SpanInLanes(PointTimesRows(centre, m.r0, m.r1, m.r2, m.r3), _mm_mul_ps(m.r0, SplatLane<0>(half)),
+                       _mm_mul_ps(m.r1, SplatLane<1>(half)), _mm_mul_ps(m.r2, SplatLane<2>(half)), min, max);
 }
 
 }  // namespace
@@ -135,8 +166,7 @@
 // finite gives such bounds): the corners decide then. A finite centre's w is 1 under an
 // affine World, so it is not divided by.
 bool CPBox::AffineBounds(const D3DXMATRIX& m) {
-    return BoundsInLanes(LoadXyz(Centre), LoadXyz(HalfExtents), _mm_loadu_ps(m.m[0]), _mm_loadu_ps(m.m[1]),
-                         _mm_loadu_ps(m.m[2]), _mm_loadu_ps(m.m[3]), Min, Max);
+    return BoundsInLanes(LoadXyz(Centre), LoadXyz(HalfExtents), LoadRows(m), Min, Max);
 }
 
 void CPBox::SetLocal(const D3DXMATRIX& local) {
@@ -147,40 +177,48 @@
 void CPBox::Update() { UpdateWith(World); }
 
 void CPBox::UpdateWith(const D3DXMATRIX& world) {
-    HalfExtents.x = HalfExtents.x < kMinHalfExtent ? kMinHalfExtent : HalfExtents.x;
-    HalfExtents.y = HalfExtents.y < kMinHalfExtent ? kMinHalfExtent : HalfExtents.y;
-    HalfExtents.z = HalfExtents.z < kMinHalfExtent ? kMinHalfExtent : HalfExtents.z;
+    StoreXyz(HalfExtents, ClampedHalf(HalfExtents));
     shapeStale = true;
-    if (Affine(world) && AffineBounds(world)) {
+    if (Affine(LoadRows(world)) && AffineBounds(world)) {
         return;
     }
     ComputeCorners();
-    Min = corners[0];
-    Max = corners[0];
+    // min and max take the later corner on a tie or a NaN, as D3DXVec3Minimize and Maximize do.
+    __m128 low = LoadXyz(corners[0]);
+    __m128 high = low;
     for (int k = 1; k < 8; ++k) {
-        D3DXVec3Minimize(&Min, &Min, &corners[k]);
-        D3DXVec3Maximize(&Max, &Max, &corners[k]);
-    }
+        const __m128 corner = LoadXyz(corners[k]);
+        low = _mm_min_ps(low, corner);
+        high = _mm_max_ps(high, corner);
+    }
+    StoreXyz(Min, low);
+    StoreXyz(Max, high);
 }
 
 void CPBox::ComputeCorners() const {
-    const D3DXMATRIX& m = World;
+    const Rows m = LoadRows(World);
+    const __m128 centre = LoadXyz(Centre);
+    const __m128 half = LoadXyz(HalfExtents);
     if (Affine(m)) {
         // Affine (every placement of the scene): the centre's image plus or minus the three
-        // scaled axes, one transform instead of eight.
-        D3DXVECTOR3 centre;
-        D3DXVECTOR3 axes[3];
-        CentreAndAxes(*this, centre, axes);
-        for (int k = 0; k < 8; ++k) {
-            corners[k] = centre + axes[0] * kCornerSigns[k][0] + axes[1] * kCornerSigns[k][1] +
-                         axes[2] * kCornerSigns[k][2];
+        // scaled axes, one transform instead of eight. Corners share their first sums.
+        const __m128 image = TransformCoord(centre, m);
+        const __m128 a0 = _mm_mul_ps(m.r0, SplatLane<0>(half));
+        const __m128 a1 = _mm_mul_ps(m.r1, SplatLane<1>(half));
+        const __m128 a2 = _mm_mul_ps(m.r2, SplatLane<2>(half));
+        const __m128 minus = _mm_sub_ps(image, a0);
+        const __m128 plus = _mm_add_ps(image, a0);
+        // The edges along the third axis, by their signs on the first two: −−, +−, ++, −+.
+        const __m128 edges[4] = {_mm_sub_ps(minus, a1), _mm_sub_ps(plus, a1), _mm_add_ps(plus, a1),
+                                 _mm_add_ps(minus, a1)};
+        for (int k = 0; k < 4; ++k) {
+            StoreXyz(corners[k], _mm_sub_ps(edges[k], a2));
+            StoreXyz(corners[k + 4], _mm_add_ps(edges[k], a2));
         }
     } else {
         for (int k = 0; k < 8; ++k) {
-            const D3DXVECTOR3 local(Centre.x + kCornerSigns[k][0] * HalfExtents.x,
-                                    Centre.y + kCornerSigns[k][1] * HalfExtents.y,
-                                    Centre.z + kCornerSigns[k][2] * HalfExtents.z);
-            D3DXVec3TransformCoord(&corners[k], &local, &m);
+            const __m128 local = _mm_add_ps(centre, _mm_mul_ps(_mm_load_ps(kCornerSigns[k]), half));
+            StoreXyz(corners[k], TransformCoord(local, m));
         }
     }
 }
@@ -188,12 +226,9 @@
 void CPBox::ComputeShape() const {
     ComputeCorners();
     for (int k = 0; k < 6; ++k) {
-        const D3DXVECTOR3& a = corners[kFaces[k].a];
-        const D3DXVECTOR3 ca = corners[kFaces[k].c] - a;
-        const D3DXVECTOR3 ba = corners[kFaces[k].b] - a;
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &ca, &ba);
-        planes[k] = D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, &a));
+        const Face& face = kFaces[k];
+        _mm_storeu_ps(&planes[k].a,
+                      PlaneThrough(LoadXyz(corners[face.a]), LoadXyz(corners[face.b]), LoadXyz(corners[face.c])));
     }
     shapeStale = false;
 }
@@ -225,17 +260,11 @@
     _mm_storeu_ps(World.m[1], r1);
     _mm_storeu_ps(World.m[2], r2);
     _mm_storeu_ps(World.m[3], r3);
-    // max(limit, h) is limit when h < limit, else h (a NaN stays), as UpdateWith clamps.
-    const __m128 h =
-        _mm_max_ps(_mm_set1_ps(kMinHalfExtent), _mm_setr_ps(HalfExtents.x, HalfExtents.y, HalfExtents.z, 0.0f));
+    const __m128 h = ClampedHalf(HalfExtents);
     StoreXyz(HalfExtents, h);
     shapeStale = true;
-    // Affine: the last column is (0, 0, 0, 1).
-    const __m128 lastColumn = _mm_unpackhi_ps(_mm_unpackhi_ps(r0, r2), _mm_unpackhi_ps(r1, r3));  // _14 _24 _34 _44
-    if (_mm_movemask_ps(_mm_cmpeq_ps(lastColumn, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f))) != 0xF) {
-        return false;
-    }
-    return BoundsInLanes(LoadXyz(Centre), h, r0, r1, r2, r3, Min, Max);
+    const Rows placed = {r0, r1, r2, r3};
+    return Affine(placed) && BoundsInLanes(LoadXyz(Centre), h, placed, Min, Max);
 }
 
 void CPBox::Place(const D3DXMATRIX& owner) {
@@ -254,40 +283,45 @@
 // the boxes' faces but for the rounding of a few operations on the coordinates involved, far
 // below the margin of 1e-4 of their sum. False (try the faces) for input that is not finite.
 bool MissesBounds(const CPBox& box, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length) {
-    const D3DXMATRIX& m = box.World;
-    if (!(m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f)) {
+    if (!Affine(LoadRows(box.World))) {
         return false;
     }
-    const float* o = &origin.x;
-    const float* d = &direction.x;
-    const float* lo = &box.Min.x;
-    const float* hi = &box.Max.x;
-    float scale = 1e-20f;
-    for (int k = 0; k < 3; ++k) {
-        scale += std::fabs(o[k]) + std::fabs(d[k]) * length + std::fabs(lo[k]) + std::fabs(hi[k]);
-    }
-    const float margin = 1e-4f * scale;
+    // One axis per lane; lane 3 is zero in all four.
+    const __m128 o = LoadXyz(origin);
+    const __m128 d = LoadXyz(direction);
+    const __m128 lo = LoadXyz(box.Min);
+    const __m128 hi = LoadXyz(box.Max);
+    const __m128 lengths = _mm_set1_ps(length);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 reach = _mm_add_ps(_mm_and_ps(o, absMask), _mm_mul_ps(_mm_and_ps(d, absMask), lengths));
+    alignas(16) float sizes[4];
+    _mm_store_ps(sizes, _mm_add_ps(_mm_add_ps(reach, _mm_and_ps(lo, absMask)), _mm_and_ps(hi, absMask)));
+    const float margin = 1e-4f * (1e-20f + sizes[0] + sizes[1] + sizes[2]);
     if (!(margin < INFINITY) || !(length >= 0.0f)) {
         return false;  // NaN or infinity somewhere
     }
-    // The segment's span of t in the widened slab of each axis.
-    float near = 0.0f;
-    float far = length;
-    for (int k = 0; k < 3; ++k) {
-        const float low = lo[k] - margin - o[k];
-        const float high = hi[k] + margin - o[k];
-        if (d[k] == 0.0f) {
-            if (low > 0.0f || high < 0.0f) {
-                return true;
-            }
-            continue;
-        }
-        const float t0 = low / d[k];
-        const float t1 = high / d[k];
-        near = std::max(near, std::min(t0, t1));
-        far = std::min(far, std::max(t0, t1));
-    }
-    return near > far;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 margins = _mm_set1_ps(margin);
+    const __m128 low = _mm_sub_ps(_mm_sub_ps(lo, margins), o);
+    const __m128 high = _mm_sub_ps(_mm_add_ps(hi, margins), o);
+    // An axis the segment runs across: outside its slab is a miss, inside it bounds nothing.
+    const __m128 parallel = _mm_cmpeq_ps(d, zero);
+    const __m128 outside = _mm_or_ps(_mm_cmpgt_ps(low, zero), _mm_cmplt_ps(high, zero));
+    if (_mm_movemask_ps(_mm_and_ps(parallel, outside)) != 0) {
+        return true;
+    }
+    // The segment's span of t in the widened slab of each axis; 0 .. length for a parallel one,
+    // which lane 3 always is, so the whole segment's span takes part below.
+    const __m128 t0 = _mm_div_ps(low, d);
+    const __m128 t1 = _mm_div_ps(high, d);
+    const __m128 enter = _mm_andnot_ps(parallel, _mm_min_ps(t0, t1));
+    const __m128 leave = _mm_or_ps(_mm_and_ps(parallel, lengths), _mm_andnot_ps(parallel, _mm_max_ps(t0, t1)));
+    // The last entry and the first exit over the lanes.
+    const __m128 enter2 = _mm_max_ps(enter, _mm_movehl_ps(enter, enter));
+    const __m128 leave2 = _mm_min_ps(leave, _mm_movehl_ps(leave, leave));
+    const __m128 near = _mm_max_ss(enter2, SplatLane<1>(enter2));
+    const __m128 far = _mm_min_ss(leave2, SplatLane<1>(leave2));
+    return _mm_comigt_ss(near, far) != 0;
 }
 
 }  // namespace
